The filter tests do not check that smoothing and the contrast, brightness and mono adjustment write exactly the picture. A write just before or after the buffer goes unnoticed, and the tests of each adjustment setting look at only part of the result. They also reuse their output buffer, so a skipped pixel can pass on an earlier call's value. Make the tests catch writes next to the picture, changes to a separate source, skipped pixels, and smoothing that takes in neighbouring memory. This matters because the vector code works on several pixels at once.

These tests compare pixel values, but they say little about where the filters read and write. RunLPF allocates a destination of exactly kPixelCount elements, fills it with 0xdeadbeef and returns it. That fill catches a pixel the smoothing skips. It does nothing for a store at index 13568, which lands in heap memory that no check ever looks at. Such a bug would show only if it happened to upset the allocator.

The Adjust tests are weaker, because they do not use a runner at all. KnownResults zero-fills its destination, compares the last pixel and pixel 1 with the expected colour, and then compares the whole destination with an in-place run. Both runs go through the same function, so a consistent mistake in pixel 5000 makes both pictures wrong in the same way, and the test passes.

Pixel 0 in KnownResults has a similar gap. It is set to Rgb(1, 2, 3) so that one different pixel must not spread, but its own result is never compared with an expected value. With contrast 0, brightness 0 and mono on, it should become (4 * 1 + 9 * 2 + 2 * 3) / 16, which is 28 / 16, so grey 1. If both runs turned it into something else, nothing would complain today.

EverySettingMatchesTheFormulas checks pixels 0 to 255 against the reference and then only pixel 13567 against its counterpart. Everything from 256 to 13566 is unchecked there. It also declares one dst outside the three setting loops, so each call overwrites the result of the previous setting. Pixel 50 has the components 50, 94 and 138, and at high brightness it probably clamps to white for two neighbouring steps. If the second call skipped it, the leftover white would still match. The comparison of the SSE2 and plain adjustment reuses its two buffers in the same way.

The central need is therefore a buffer with known contents around the picture, used for every filter run. I want a small GuardedPicture class that holds one extra row of 128 pixels before the picture and one after it. With that layout a store at picture index 13568 hits the first trailing guard pixel, and one at index -1 hits the last leading one. GuardsIntact then notices either of them, provided the value differs from the guard colour.

The guard colour can be the value RunLPF already uses, because the reasoning is the same: expected colours have a top byte of 0, and 0xdeadbeef does not. I give it the name kUnwritten, since it now serves as the destination fill and as the default guard. One row is a natural width, because an off-by-one in the row index, the likeliest mistake in a 3 x 3 filter, falls inside it. A write further away than that remains undetected, and I accept that limit.

The row length also matters for alignment. 128 pixels of 4 bytes are 512 bytes, a multiple of 16, so the picture starts with the same 16-byte alignment as the storage of the vector. Nothing in the filters' declarations promises support for arbitrary offsets, nor does it rule them out. I therefore do not want the tests to start demanding such support as a side effect of an odd guard size.

I considered relying on an address sanitizer instead. It would find a store past the vector, but only in builds that enable it, and it says nothing about a skipped pixel or a modified source. Guard pixels work in each build, and the failure names the buffer that was touched. Padding the vectors separately in each test would repeat the same offset arithmetic several times, so the checks belong in the runners.

RunLPF keeps its name and its first two parameters, so the existing calls to it gain the new checks without being touched. Beside it I want RunAdjust for separate buffers and RunAdjustInPlace for the case where source and destination are one buffer, which the Adjust declaration allows. The two runners with separate buffers confirm that the source picture is unchanged and that both sets of guards are intact. The in-place runner can only check the guards, since there the source is supposed to change.

The smoothing deserves one further test, about reading rather than writing. It must use only neighbours inside the picture, and a guard row makes a violation visible if its colour resembles the picture. For that reason RunLPF takes an optional surround colour. Take a uniform grey of 100 between rows of grey 110. A correct filter returns the picture unchanged. A filter that took in the guard row would give an inner pixel of row 0 five neighbours of 100 and three of 110, so (600 + 2000 + 1320) / 38 = 103. The step of 10 is below the luma limit of 12, so the guards would indeed be mixed in. With the default guard this would probably stay hidden, because that colour is far from the grey.

For the expected values I want a ReferenceAdjust that takes one pixel through ReferenceCurve and then through mono. EverySettingMatchesTheFormulas spells out those steps inside its loop today, and KnownResults needs them for pixel 0. The function has to limit both steps to -31..31 first. Adjust treats steps outside that range as the nearest limit, whereas ReferenceCurve is probably only valid inside it. Mono must stay after the curve, and the comment that explains why moves along with the formula.

KnownResults can then build a complete expected picture: t.out everywhere, with the reference value at index 0. Both the separate run and the in-place run are compared with it, which covers pixel 1 and all others. I keep the explicit check of the last pixel, because a mismatch in a vector of 13568 elements is hard to read from the failure output, while a single colour is easy.

In EverySettingMatchesTheFormulas, computing the reference for 13568 pixels at each of 2 * 63 * 63 settings would be wasteful. The input repeats every 256 pixels, so comparing out from index 256 onwards with out from index 0 ties each later pixel to the one 256 places before it, and the first 256 are tied to the reference. Pixel 5000 is thus linked step by step to pixel 136. This includes the old check of pixel 13567 and costs one block comparison. The fresh buffers add some allocation and copying per call, which is probably modest next to the reference arithmetic.

One detail concerns failures inside the loops. The runners use EXPECT macros, because they return a picture and cannot use the fatal ones. A filter that damages a guard would otherwise report it again for thousands of settings, without naming any of them. Asserting that HasFailure is false right after the runs stops at the first bad setting and prints its contrast, brightness and mono values. The file's opening comment also has to change, since it counts two reference functions and does not mention the guards.

@@ -1,8 +1,9 @@
 /*
  * Runs each available implementation of the smoothing and of the contrast, brightness and mono
  * adjustment over the same pictures and demands bit-exact results. Expectations come from
- * hand-worked values and from two reference functions that spell the arithmetic out in plain
- * integer steps. The kPaths table lets one test body drive all implementations, with SCOPED_TRACE
+ * hand-worked values and from reference functions that spell the arithmetic out in plain integer
+ * steps. The filters run in buffers with guard pixels around the picture, so that writes next to
+ * it are noticed. The kPaths table lets one test body drive all implementations, with SCOPED_TRACE
  * naming the one that failed. Where SSE2 code is built, it is also compared directly with the
  * plain code over many more pictures and settings, and the single-precision division it relies on
  * is checked over its whole input range.
@@ -100,6 +101,20 @@
   return std::clamp(out, 0, 255);
 }
 
+// One pixel through the whole adjustment: the curve on each component, then mono.
+uint32_t ReferenceAdjust(uint32_t p, int contrast, int bright, int mono) {
+  // Steps outside -31..31 act as the nearest limit.
+  contrast = std::clamp(contrast, -31, 31);
+  bright = std::clamp(bright, -31, 31);
+  int r = ReferenceCurve(Red(p), contrast, bright);
+  int g = ReferenceCurve(Green(p), contrast, bright);
+  int b = ReferenceCurve(Blue(p), contrast, bright);
+  // Mono comes after the curve and its clamping. Greying first would give other results wherever a
+  // component saturates.
+  if (mono) r = g = b = (4 * r + 9 * g + 2 * b) / 16;
+  return Rgb(r, g, b);
+}
+
 // Every way the filters are computed here: the one LPF and Adjust use, the
 // plain code and, on x86-64, the SSE2 code. Each test runs them all.
 using LPFFunction = void (*)(uint32_t*, const uint32_t*);
@@ -119,12 +134,57 @@
 #endif
 };
 
-// The fill has a nonzero top byte, so a pixel left unwritten cannot equal an expected colour,
-// whose top byte is 0.
-Picture RunLPF(const Picture& src, LPFFunction lpf) {
-  Picture dst(kPixelCount, 0xdeadbeef);
-  lpf(dst.data(), src.data());
-  return dst;
+// This has a nonzero top byte, so a pixel left unwritten cannot equal an expected colour, whose
+// top byte is 0.
+constexpr uint32_t kUnwritten = 0xdeadbeef;
+
+// A picture with one row of guard pixels before it and one after it. A filter that writes just
+// outside the picture changes a guard pixel.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const Picture& pixels, uint32_t guard = kUnwritten)
+      : guard_(guard), cells_(kPixelCount + 2 * kPictureWidth, guard) {
+    std::copy(pixels.begin(), pixels.end(), cells_.begin() + kPictureWidth);
+  }
+  uint32_t* data() { return cells_.data() + kPictureWidth; }
+  Picture Pixels() const { return Picture(cells_.begin() + kPictureWidth, cells_.end() - kPictureWidth); }
+  bool GuardsIntact() const {
+    return std::count(cells_.begin(), cells_.begin() + kPictureWidth, guard_) == kPictureWidth &&
+           std::count(cells_.end() - kPictureWidth, cells_.end(), guard_) == kPictureWidth;
+  }
+
+ private:
+  uint32_t guard_;
+  Picture cells_;
+};
+
+void ExpectOnlyPictureWritten(const Picture& src, const GuardedPicture& from, const GuardedPicture& to) {
+  EXPECT_EQ(from.Pixels(), src) << "the source picture changed";
+  EXPECT_TRUE(from.GuardsIntact()) << "written outside the source picture";
+  EXPECT_TRUE(to.GuardsIntact()) << "written outside the destination picture";
+}
+
+// Each run gets a fresh destination, so no pixel can pass on the result of an earlier call.
+// `surround` is the colour of the guard pixels around the source.
+Picture RunLPF(const Picture& src, LPFFunction lpf, uint32_t surround = kUnwritten) {
+  GuardedPicture from(src, surround), to(Uniform(kUnwritten));
+  lpf(to.data(), from.data());
+  ExpectOnlyPictureWritten(src, from, to);
+  return to.Pixels();
+}
+
+Picture RunAdjust(const Picture& src, AdjustFunction adjust, int contrast, int bright, int mono) {
+  GuardedPicture from(src), to(Uniform(kUnwritten));
+  adjust(to.data(), from.data(), contrast, bright, mono);
+  ExpectOnlyPictureWritten(src, from, to);
+  return to.Pixels();
+}
+
+Picture RunAdjustInPlace(const Picture& src, AdjustFunction adjust, int contrast, int bright, int mono) {
+  GuardedPicture both(src);
+  adjust(both.data(), both.data(), contrast, bright, mono);
+  EXPECT_TRUE(both.GuardsIntact()) << "written outside the picture";
+  return both.Pixels();
 }
 
 struct UniformCase {
@@ -206,6 +266,16 @@
     // This also covers the pixels around the spots, which take in the brighter value as a
     // neighbour.
     EXPECT_EQ(out, ReferenceLPF(src));
+  }
+}
+
+// The rows in memory around the picture hold a grey within the luma limit of 12. Taking them in
+// would turn inner pixels of the first and last rows into (600 + 2000 + 1320) / 38 = 103.
+TEST(LPF, MemoryAroundThePictureIsNotUsed) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Picture src = Uniform(Rgb(100, 100, 100));
+    EXPECT_EQ(RunLPF(src, path.lpf, Rgb(110, 110, 110)), src);
   }
 }
 
@@ -267,14 +337,14 @@
     for (const AdjustCase& t : cases) {
       Picture src = Uniform(t.in);
       src[0] = Rgb(1, 2, 3);  // one different pixel must not spread
-      Picture dst(kPixelCount);
-      path.adjust(dst.data(), src.data(), t.contrast, t.bright, t.mono);
-      EXPECT_EQ(dst[kPixelCount - 1], t.out) << "contrast " << t.contrast << " bright " << t.bright << " mono "
+      Picture want = Uniform(t.out);
+      want[0] = ReferenceAdjust(src[0], t.contrast, t.bright, t.mono);
+      const Picture out = RunAdjust(src, path.adjust, t.contrast, t.bright, t.mono);
+      EXPECT_EQ(out[kPixelCount - 1], t.out) << "contrast " << t.contrast << " bright " << t.bright << " mono "
                                              << t.mono;
-      EXPECT_EQ(dst[1], t.out);
+      EXPECT_EQ(out, want);
       // In place gives the same.
-      path.adjust(src.data(), src.data(), t.contrast, t.bright, t.mono);
-      EXPECT_EQ(src, dst);
+      EXPECT_EQ(RunAdjustInPlace(src, path.adjust, t.contrast, t.bright, t.mono), want);
     }
   }
 }
@@ -288,25 +358,20 @@
     // Multiplying by an odd number modulo 256 reaches each value once, which is why 7 and 13 work
     // here.
     for (int i = 0; i < kPixelCount; ++i) src[i] = Rgb(i % 256, (i * 7) % 256, (i * 13) % 256);
-    Picture dst(kPixelCount);
     for (int mono = 0; mono <= 1; ++mono) {
       for (int contrast = -31; contrast <= 31; ++contrast) {
         for (int bright = -31; bright <= 31; ++bright) {
-          path.adjust(dst.data(), src.data(), contrast, bright, mono);
+          const Picture out = RunAdjust(src, path.adjust, contrast, bright, mono);
+          // Stops at the first setting whose run failed, instead of repeating it for the rest.
+          ASSERT_FALSE(HasFailure()) << "contrast " << contrast << " bright " << bright << " mono " << mono;
           for (int i = 0; i < 256; ++i) {
-            int r = ReferenceCurve(Red(src[i]), contrast, bright);
-            int g = ReferenceCurve(Green(src[i]), contrast, bright);
-            int b = ReferenceCurve(Blue(src[i]), contrast, bright);
-            // Mono comes after the curve and its clamping. Greying first would give other results
-            // wherever a component saturates.
-            if (mono) r = g = b = (4 * r + 9 * g + 2 * b) / 16;
-            ASSERT_EQ(dst[i], Rgb(r, g, b)) << "contrast " << contrast << " bright " << bright << " mono " << mono
-                                            << " pixel " << i;
+            ASSERT_EQ(out[i], ReferenceAdjust(src[i], contrast, bright, mono))
+                << "contrast " << contrast << " bright " << bright << " mono " << mono << " pixel " << i;
           }
-          // The input repeats every 256 pixels, so the last pixel must equal its counterpart in
-          // the checked range. This shows that the far end is processed without computing the
-          // reference for the whole picture.
-          ASSERT_EQ(dst[kPixelCount - 1], dst[(kPixelCount - 1) % 256]);
+          // The input repeats every 256 pixels, so each later pixel must equal the one 256 before
+          // it. This covers the whole picture without computing the reference for all of it.
+          ASSERT_TRUE(std::equal(out.begin() + 256, out.end(), out.begin()))
+              << "contrast " << contrast << " bright " << bright << " mono " << mono;
         }
       }
     }
@@ -396,8 +461,9 @@
   for (int mono = 0; mono <= 1; ++mono) {
     for (int contrast : values) {
       for (int bright : values) {
-        zeb::filters::AdjustSse2(sse2.data(), src.data(), contrast, bright, mono);
-        zeb::filters::AdjustPlain(plain.data(), src.data(), contrast, bright, mono);
+        sse2 = RunAdjust(src, zeb::filters::AdjustSse2, contrast, bright, mono);
+        plain = RunAdjust(src, zeb::filters::AdjustPlain, contrast, bright, mono);
+        ASSERT_FALSE(HasFailure()) << "contrast " << contrast << " bright " << bright << " mono " << mono;
         ASSERT_EQ(sse2, plain) << "contrast " << contrast << " bright " << bright << " mono " << mono;
       }
     }
